Asking the art cache for a sticker, or for a theme's step, layer or decoration, copies the whole character or theme record, even when the picture is already kept and nothing has to be drawn. Asking for a picture that is still queued copies its job again before drawing it, and `Later` copies its job once more than it needs. Fetching one of these pictures should copy no character or theme record, and `Later` should make one copy of its job. Keys, pictures and drawing ahead must stay as they are, and a picture fetched directly must still match the one drawn ahead.

The fetching functions `Sticker`, `Step`, `Layer` and `Decoration` are each written as `Get` applied to the matching job, for example `Get(StepJob(theme, sprite))`. That is short, but a job is more than a key. It also holds a function that owns everything the drawing needs, so building a job means copying those things.

For a theme, that copy is a full `ThemeData`: the `LevelName` string, the palette and the `backgroundObjects` vector. For a sticker it is a `CharacterData` with two strings, colours and a look. Because `theme` and `c` are const references, the member that the lambda captures is const too, so moving the lambda into the `std::function` copies the record a second time. All of this happens before `Get` looks at the key.

The copies make sense in the jobs themselves. The comment in `StickerJob` gives the reason: the job may run later on another thread, when the caller's record may be gone. Program start-up gathers such jobs and hands them to `DrawAhead`, and it depends on that ownership. A direct fetch has no such need, because `Get` runs the function before it returns or not at all. `Frame` already relies on exactly this and captures by reference.

Take a character whose `codeName` is "Kuby_Kuby" and whose sticker is already kept. Today `Sticker` builds the key "sticker/Kuby_Kuby", copies the character into the drawing function, finds the picture and throws the function away. With a borrowing lambda, the key is the same and the lookup gives the same picture, but the function holds only a reference to `c`. The remaining cost is the key string and a small `std::function`.

The obvious risk in splitting fetches from jobs is the key. If `Step` and `StepJob` each spell "theme/" plus the level name and the sprite name, a later change to one of them makes the two disagree. A picture drawn ahead would then never be found by the fetch, and it would be drawn and kept twice without any error. So I want each key to be written once, in a small helper that both the job and the fetch call.

These helpers belong in the anonymous namespace beside `WorkerCount`. They need no cache state, and nothing in the class declaration has to change for them. The three theme keys share a beginning, so a `ThemeKey` helper joins "theme/", the level name and the rest. For a level named "Desert" and a decoration whose name is "cactus", the present expression gives "theme/Desert/decoration/cactus". `DecorationKey` passes "decoration/cactus" as the rest and arrives at the same text.

I considered capturing by reference in the job functions themselves and leaving the fetches alone. That would be wrong, because a job goes into the queue and a worker could read a dead record. I also considered calling `Contains` before building the job. That takes the lock once more on every miss, lets the state change between the two calls, and still copies the record when the picture has to be drawn.

`StickerBackground`, `Behind` and `ShapePicture` capture only an enum value, so they are not expensive today. I still give them the same form, because then every fetch in that group works the same way and jobs are used only for work that may run later. Their keys also come from helpers. The fact that backgrounds and bursts belong to a collection decides the key, so that explanation moves to the key helpers.

`Get` has a quieter copy at its end. The expression `queuedJob ? *queuedJob : Job{key, draw}` mixes an lvalue with a temporary, so its result is a new `Job` in both cases. When a caller asks for a theme step that is still queued, the job just taken from the queue is copied, including the theme its function owns, and only then drawn. `DrawAndKeep` takes a const reference, so passing `*queuedJob` directly is enough. When nothing was queued, `Job{key, draw}` is still built, but for these fetches `draw` now holds only references, so copying it is cheap.

`Later` has the same kind of waste. `DrawAhead({job})` builds the vector from a braced list, so the job is copied once into the list and once more into the vector, because the elements of an initializer list cannot be moved out. Only one copy is needed: one job goes to the queue, and the returned function keeps the other. Building the vector with `push_back` and moving it into `DrawAhead` gives exactly that. A job whose function owns a large record is copied once instead of twice.

The borrowed references are safe only if nothing stores the function beyond the call. In the path for a missing picture, the temporary job is passed straight to `DrawAndKeep` on the calling thread and is gone when `Get` returns. If the key is being drawn elsewhere, `Get` waits on the future and never uses the borrowed function. If the key is queued, the queued job runs with its own copy, as it does now. The comment above the fetches should state this rule, because it is what allows `[&]` there and forbids it in the jobs.

Callers should notice nothing except less copying. The signatures stay the same, the seven job functions still own their data, and drawing errors still reach the caller through the same `DrawAndKeep` call. The private `Get` that takes a job is still needed by the function `Later` returns. I also want the comment at the top to say who owns what, since that is now a deliberate difference between jobs and fetches.

A test should first pin down that the keys agree. For each of the seven kinds, it can fetch the picture directly, check that `Contains` is true for the matching job's `key`, then draw that same job ahead and check that `Count` does not grow. The key texts themselves deserve a literal check or two, such as "sticker/Kuby_Kuby", so that a helper cannot change both sides at once without being caught.

The copying in `Later` can be tested with a drawing function object that counts its own copies. If the job is moved into `Later`, the count when it returns is two today and should be one afterwards, since a worker's part should only move the job; that last point still has to be checked. The queued branch of `Get` is harder to reach reliably, because a worker may take the job first. I would leave that branch to review unless a test can keep every worker busy.

@@ -4,7 +4,9 @@
  * queue; WorkerLoop empties the queue through DrawAndKeep, which stores the picture and fulfils
  * the promise. Get looks for a kept picture, then a queued job, then one being drawn. One mutex
  * guards the maps, the queue and the worker count, and it is released while drawing, waiting or
- * joining.
+ * joining. A job owns copies of what it draws from, since it may run later on another thread. The
+ * functions that fetch one picture lend their arguments to Get instead, so finding a kept picture
+ * copies no character or theme.
  */
 #include "content/ArtCache.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tw {
 
@@ -35,6 +38,44 @@
                           ? CPU_COUNT(&allowed)
                           : static_cast<int>(std::thread::hardware_concurrency());
     return static_cast<std::size_t>(std::clamp(cores - 1, 1, kMostWorkers));
+}
+
+// The keys of the pictures that can be drawn ahead as well as fetched directly. The job and the
+// fetching function of a picture both take its key from here, because two spellings of one key
+// would draw and keep the picture twice. The prefix keeps kinds of picture with equal names apart.
+std::string StickerKey(const CharacterData& c) {
+    return "sticker/" + c.codeName;
+}
+
+// Backgrounds and bursts belong to a collection, so all its stickers share one picture.
+std::string StickerBackgroundKey(const CharacterData& c) {
+    return "stickerBackground/" + std::string(GameData::CollectionName(c.collection));
+}
+
+std::string BehindKey(const CharacterData& c) {
+    return "behind/" + std::string(GameData::CollectionName(c.collection));
+}
+
+std::string ShapeKey(Shape shape) {
+    return "shape/" + std::string(GameData::ShapeName(shape));
+}
+
+// The common beginning of a theme's keys; `rest` names the picture within the theme.
+std::string ThemeKey(const ThemeData& theme, std::string_view rest) {
+    return "theme/" + theme.LevelName + "/" + std::string(rest);
+}
+
+std::string StepKey(const ThemeData& theme, StepSprite sprite) {
+    return ThemeKey(theme, ThemeArt::Name(sprite));
+}
+
+std::string LayerKey(const ThemeData& theme, BackgroundLayer layer) {
+    return ThemeKey(theme, ThemeArt::Name(layer));
+}
+
+// Decorations have a prefix of their own within the theme, apart from its steps and layers.
+std::string DecorationKey(const ThemeData& theme, DecorationKind kind) {
+    return ThemeKey(theme, "decoration/" + std::string(ThemeArt::Name(kind)));
 }
 
 }  // namespace
@@ -78,7 +119,10 @@
     // Waits without the lock, since the drawing thread needs it to deliver the picture. A failed
     // drawing is rethrown here.
     if (onItsWay.valid()) return onItsWay.get();
-    return DrawAndKeep(queuedJob ? *queuedJob : Job{key, draw});
+    // The queued job is passed on as it is, since copying it would also copy the character or theme
+    // that its function owns.
+    if (queuedJob) return DrawAndKeep(*queuedJob);
+    return DrawAndKeep(Job{key, draw});
 }
 
 ArtCache::Picture ArtCache::Get(const Job& job) { return Get(job.key, job.draw); }
@@ -131,7 +175,11 @@
 
 // The returned function holds a pointer to this cache and must not outlive it.
 std::function<ArtCache::Picture()> ArtCache::Later(Job job) {
-    DrawAhead({job});
+    // The queue and the returned function each need a job of their own, so one copy is made. A
+    // braced list would make two, one into the list and one from there into the vector.
+    std::vector<Job> jobs;
+    jobs.push_back(job);
+    DrawAhead(std::move(jobs));
     return [this, job = std::move(job)] { return Get(job); };
 }
 
@@ -195,60 +243,69 @@
 }
 
 ArtCache::Job ArtCache::StickerJob(const CharacterData& c) const {
-    // The character is captured by copy because the job may run later on another thread. The
-    // prefix keeps kinds of picture with equal names apart.
-    return {"sticker/" + c.codeName, [c] { return CharacterArt::Sticker(c); }};
-}
-
-// Backgrounds and bursts belong to a collection, so all its stickers share one picture.
+    // The character is captured by copy because the job may run later on another thread.
+    return {StickerKey(c), [c] { return CharacterArt::Sticker(c); }};
+}
+
 ArtCache::Job ArtCache::StickerBackgroundJob(const CharacterData& c) const {
-    return {"stickerBackground/" + std::string(GameData::CollectionName(c.collection)),
+    return {StickerBackgroundKey(c),
             [collection = c.collection] { return CharacterArt::StickerBackground(collection); }};
 }
 
 ArtCache::Job ArtCache::BehindJob(const CharacterData& c) const {
-    return {"behind/" + std::string(GameData::CollectionName(c.collection)),
-            [collection = c.collection] { return CharacterArt::Behind(collection); }};
+    return {BehindKey(c), [collection = c.collection] { return CharacterArt::Behind(collection); }};
 }
 
 ArtCache::Job ArtCache::ShapeJob(Shape shape) const {
-    return {"shape/" + std::string(GameData::ShapeName(shape)), [shape] { return CharacterArt::ShapePicture(shape); }};
-}
-
+    return {ShapeKey(shape), [shape] { return CharacterArt::ShapePicture(shape); }};
+}
+
+// The jobs of a theme own a copy of it for the same reason as a sticker's job owns its character.
 ArtCache::Job ArtCache::StepJob(const ThemeData& theme, StepSprite sprite) const {
-    return {"theme/" + theme.LevelName + "/" + std::string(ThemeArt::Name(sprite)),
-            [theme, sprite] { return ThemeArt::Step(theme, sprite); }};
+    return {StepKey(theme, sprite), [theme, sprite] { return ThemeArt::Step(theme, sprite); }};
 }
 
 ArtCache::Job ArtCache::LayerJob(const ThemeData& theme, BackgroundLayer layer) const {
-    return {"theme/" + theme.LevelName + "/" + std::string(ThemeArt::Name(layer)),
-            [theme, layer] { return ThemeArt::Layer(theme, layer); }};
+    return {LayerKey(theme, layer), [theme, layer] { return ThemeArt::Layer(theme, layer); }};
 }
 
 ArtCache::Job ArtCache::DecorationJob(const ThemeData& theme, DecorationKind kind) const {
-    return {"theme/" + theme.LevelName + "/decoration/" + std::string(ThemeArt::Name(kind)),
-            [theme, kind] { return ThemeArt::Decoration(theme, kind); }};
-}
-
-ArtCache::Picture ArtCache::Sticker(const CharacterData& c) { return Get(StickerJob(c)); }
+    return {DecorationKey(theme, kind), [theme, kind] { return ThemeArt::Decoration(theme, kind); }};
+}
+
+// The fetching functions do not build a job, because a job copies the character or theme even when
+// the picture is already kept. Capturing by reference is fine here, as Get runs the function before
+// it returns or not at all. A picture that also has a job shares the key helper with it.
+ArtCache::Picture ArtCache::Sticker(const CharacterData& c) {
+    return Get(StickerKey(c), [&] { return CharacterArt::Sticker(c); });
+}
 
 ArtCache::Picture ArtCache::Frame(const CharacterData& c, int frame) {
-    // Capturing by reference is fine here, as Get runs the function before it returns or not at
-    // all.
     return Get("frame/" + CharacterArt::FrameName(c, frame), [&] { return CharacterArt::Frame(c, frame); });
 }
 
-ArtCache::Picture ArtCache::StickerBackground(const CharacterData& c) { return Get(StickerBackgroundJob(c)); }
-ArtCache::Picture ArtCache::Behind(const CharacterData& c) { return Get(BehindJob(c)); }
-ArtCache::Picture ArtCache::ShapePicture(Shape shape) { return Get(ShapeJob(shape)); }
-ArtCache::Picture ArtCache::Step(const ThemeData& theme, StepSprite sprite) { return Get(StepJob(theme, sprite)); }
+ArtCache::Picture ArtCache::StickerBackground(const CharacterData& c) {
+    return Get(StickerBackgroundKey(c), [&] { return CharacterArt::StickerBackground(c.collection); });
+}
+
+ArtCache::Picture ArtCache::Behind(const CharacterData& c) {
+    return Get(BehindKey(c), [&] { return CharacterArt::Behind(c.collection); });
+}
+
+ArtCache::Picture ArtCache::ShapePicture(Shape shape) {
+    return Get(ShapeKey(shape), [&] { return CharacterArt::ShapePicture(shape); });
+}
+
+ArtCache::Picture ArtCache::Step(const ThemeData& theme, StepSprite sprite) {
+    return Get(StepKey(theme, sprite), [&] { return ThemeArt::Step(theme, sprite); });
+}
 
 ArtCache::Picture ArtCache::Layer(const ThemeData& theme, BackgroundLayer layer) {
-    return Get(LayerJob(theme, layer));
+    return Get(LayerKey(theme, layer), [&] { return ThemeArt::Layer(theme, layer); });
 }
 
 ArtCache::Picture ArtCache::Decoration(const ThemeData& theme, DecorationKind kind) {
-    return Get(DecorationJob(theme, kind));
+    return Get(DecorationKey(theme, kind), [&] { return ThemeArt::Decoration(theme, kind); });
 }
 
 ArtCache::Picture ArtCache::PickupPicture(Pickup pickup) {
